When a pixel edge-operator test compares a full output with the numpy planes and fails, gtest prints two long vectors. They are cut off near the start and carry no coordinates. The comparison of the typed and per-pixel paths is worse, because it joins the outputs of several operators into one vector and names none of them. A failure in these comparisons should say how many pixels differ, where the first ones lie and which values were found and expected. For the path comparison it should also name the operator and the output. What passes or fails today must stay the same.

The tests that check an operator against numpy compare whole planes with `EXPECT_EQ(valuesOf(*gx), plane(expected, 0, n))` and similar lines. As a check this is right, since it covers the interior and the marked border together. As a diagnostic it is poor. Both sides are flat vectors of doubles, and gtest prints only the first 32 elements of a container, followed by an ellipsis. It neither points out the differing element nor knows that the vector is an image.

The numbers show how little that helps. The gradient planes have 357 values in rows of 21, so the printed part covers row 0 and the first 11 pixels of row 1. Row 0 lies outside the interior of the 3 x 3 operators and holds only the mark. If the pixel at (19, 8) came out as 0 instead of 5, its index would be 8 * 21 + 19 = 187. Today both vectors would print identically up to the ellipsis, and the failure would only say that they are not equal.

The comparison of the two access paths has a second problem. `run(*src, false)` and `run(view, true)` each return the outputs of several operators joined into one vector. A difference in the last operator is reported exactly like a difference in the first, and finding the culprit means taking the test apart by hand. The order of the joined planes is fixed, so the position of a difference already identifies the operator. The test just does not use that information.

I want a small predicate, `samePlane`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual values, the expected values and the row length, counts every difference and lists the first five as coordinates with both values. For the example above the message becomes "1 of 357 pixels differ:" followed by "(19, 8) is 0 instead of 5". The expression that `EXPECT_TRUE` prints still shows which image and which plane index were compared.

An `EXPECT_EQ` per pixel with the coordinates streamed into it would also locate a difference. However, an operator that is wrong everywhere would then print hundreds of messages for one plane, which buries the first useful one. Counting all differences but listing only five keeps the output short and still separates a single bad border pixel from a plane that is wrong throughout. That distinction is usually the first thing I want to know about an edge operator.

The predicate works on vectors and not on images, because the path comparison has only joined vectors left at the point where it compares. The oracle tests can keep calling `valuesOf` and `plane` and only add the row length: 21 for the gradient operators, 19 for the Sobel codes and 12 for the Rosenfeld strengths. A wrong row length could not hide a difference. It would only shift the reported coordinates.

The check must stay as strict as it is now. Vector equality requires equal sizes and equal elements, so `samePlane` tests the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. Elements are compared with `!=` on doubles and without a tolerance. A NaN from the oracle therefore still counts as a difference, as it does under vector equality. The values are collected in a `::testing::Message`, which prints doubles at high enough precision that large integers are not rounded to six digits, and which needs no further include.

For the path comparison I keep both results and first assert that each has 21 * 154 values: four outputs after each of five steps, plus the single image that `rosenfeld` returns. This has to be an `ASSERT_EQ`, because `plane` cuts ranges out of the vector without checking its length. Then each plane is compared on its own, with the step name and the output number streamed behind it. Together the 21 planes cover the whole vector, so no value escapes the comparison.

As an example, suppose the two runs differ only at index 1800. Today the message shows two equal-looking beginnings. With planes of 154 values, index 1800 lies in plane 11 at offset 106, which is (8, 7) in rows of 14. Plane 11 is output 3 of the third step, so the message gives that coordinate with both values and names `robertsFilter, output 3`. Since sobel and sobelUnsigned share a step, their label names both, and the output number separates them.

The comment on `plane` describes the index only in terms of the gradient oracle, which is no longer its sole use, so I word it to cover joined planes in general and keep the list of the oracle's planes. No new test case is needed, because the existing comparisons run the predicate's passing path on each run. The listing only appears when something is broken, so I would check it once by changing an expected value locally and reading the message.

@@ -75,7 +75,27 @@
     return testsupport::runOracle(kGradients, in);
 }
 
-// Cuts plane index out of the joined output: 0 gx, 1 gy, 2 magnitude, 3 angle form, 4 code form.
+// Compares two planes whose rows hold xs values. EXPECT_EQ on the vectors would print only their
+// first elements and no positions, so a failure here counts the differing pixels and lists the
+// first of them.
+::testing::AssertionResult samePlane(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     size_t xs) {
+    constexpr int64_t kListed = 5;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    int64_t differing = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= kListed)
+            list << "\n  (" << i % xs << ", " << i / xs << ") is " << actual[i] << " instead of "
+                 << expected[i];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ:" << list.GetString();
+}
+
+// Cuts plane index out of joined planes of n values each. In the output of the gradient oracle
+// these are 0 gx, 1 gy, 2 magnitude, 3 angle form, 4 code form.
 // For n = 357, plane 2 is the range from 714 up to but not including 1071.
 std::vector<double> plane(const std::vector<double>& all, int index, size_t n) {
     return {all.begin() + static_cast<std::ptrdiff_t>(index * n),
@@ -113,10 +133,10 @@
             c.run(*src, *gx, *gy, *mag, *dir, 100.0);
             // The whole planes are compared, so the marked border is checked together with the
             // interior.
-            EXPECT_EQ(valuesOf(*gx), plane(expected, 0, n));
-            EXPECT_EQ(valuesOf(*gy), plane(expected, 1, n));
-            EXPECT_EQ(valuesOf(*mag), plane(expected, 2, n));
-            EXPECT_EQ(valuesOf(*dir), plane(expected, 3, n));
+            EXPECT_TRUE(samePlane(valuesOf(*gx), plane(expected, 0, n), 21));
+            EXPECT_TRUE(samePlane(valuesOf(*gy), plane(expected, 1, n), 21));
+            EXPECT_TRUE(samePlane(valuesOf(*mag), plane(expected, 2, n), 21));
+            EXPECT_TRUE(samePlane(valuesOf(*dir), plane(expected, 3, n), 21));
         }
 }
 
@@ -131,8 +151,8 @@
             const auto expected = gradientOracle(1, 1.0, dpc, *src);
             auto mag = filled(19, 15), dir = filled(19, 15);
             ZuPixelFilter::sobel(*src, *mag, *dir, dpc);
-            EXPECT_EQ(valuesOf(*mag), plane(expected, 2, n));
-            EXPECT_EQ(valuesOf(*dir), plane(expected, 4, n));
+            EXPECT_TRUE(samePlane(valuesOf(*mag), plane(expected, 2, n), 19));
+            EXPECT_TRUE(samePlane(valuesOf(*dir), plane(expected, 4, n), 19));
         }
     }
     auto src = randomImage(19, 15, Depth::BP16, -2000, 2000, 8);
@@ -145,8 +165,8 @@
     const auto expected = gradientOracle(1, 1.0, 45, *lowByte);
     auto mag = filled(19, 15), dir = filled(19, 15);
     ZuPixelFilter::sobelUnsigned(*src, *mag, *dir, 45);
-    EXPECT_EQ(valuesOf(*mag), plane(expected, 2, n));
-    EXPECT_EQ(valuesOf(*dir), plane(expected, 4, n));
+    EXPECT_TRUE(samePlane(valuesOf(*mag), plane(expected, 2, n), 19));
+    EXPECT_TRUE(samePlane(valuesOf(*dir), plane(expected, 4, n), 19));
 }
 
 TEST(PixelEdgeOps, DirectionsOfALargeImageFollowItsDerivatives) {
@@ -450,7 +470,7 @@
 print(' '.join(str(int(v)) for v in o.ravel()))
 )",
                                                oracleInput(*src));
-    EXPECT_EQ(valuesOf(*out), oracle);
+    EXPECT_TRUE(samePlane(valuesOf(*out), oracle, 12));
 }
 
 TEST(PixelEdgeOps, RosenfeldDegenerateInputs) {
@@ -540,7 +560,19 @@
         // rosenfeld reports its border pixels through the debug hook, which this object takes over
         // for both runs; the count itself is not used.
         CountingReports quiet;
-        EXPECT_EQ(run(*src, false), run(view, true));
+        const auto direct = run(*src, false);
+        const auto cropped = run(view, true);
+        // run joins the four outputs after each of its first five steps and the one image of
+        // rosenfeld at the end, so the position of a plane tells which operator wrote it.
+        const char* const steps[] = {"prewittFilter",           "sobelFilter",      "robertsFilter",
+                                     "sobel and sobelUnsigned", "suppressNonPeaks", "rosenfeld"};
+        const int planes = 5 * 4 + 1;
+        const size_t n = 14 * 11;
+        ASSERT_EQ(direct.size(), planes * n);
+        ASSERT_EQ(cropped.size(), planes * n);
+        for (int i = 0; i < planes; ++i)
+            EXPECT_TRUE(samePlane(plane(cropped, i, n), plane(direct, i, n), 14))
+                << steps[i / 4] << ", output " << i % 4;
     }
 }
 
